When the probe's child cannot be narrowed to one processor, or PROGRAM cannot be executed, the child exits with 127. That 127 then goes into RESULT_FILE next to a peak, as if PROGRAM had run and returned it. A test reading the file cannot tell a mistyped path from a real exit status, and the peak it gets belongs to the probe's own forked copy. In these cases the probe should write no result and exit with 1, still saying why on stderr. A 127 that comes from PROGRAM itself must be recorded as before.

The header promises that STATUS is the child's exit status and that the second number is its peak resident set size. That holds only once the child has become PROGRAM. Before that point the child is still a forked copy of the probe, and it has three ways to stop there: `sched_getaffinity` fails, `sched_setaffinity` fails, or `execv` returns. In each of them it prints a message with `perror` and calls `::_exit(127)`.

The parent has no means of noticing. `waitpid` succeeds, `waitStatus` describes a normal exit with 127, and the code carries on to `getrusage`. The result then carries 127 and the peak of a process that never ran PROGRAM. The status is at least suspicious, but the peak is worse, because it looks like a plausible small number. A check that only compares the peaks of two inputs would see almost no difference between two failed launches, and could pass without having measured anything.

Treating 127 in the parent as a failed launch would be the shortest change, but it would be wrong. PROGRAM may return 127 for its own reasons, as a shell does when it cannot find a command. Picking a rarer number only moves the collision, because any value that the child can pass to `_exit` is also open to PROGRAM. The launch failure therefore needs a channel separate from the exit status.

A pipe whose ends are marked close-on-exec gives exactly that. The child holds the write end while it is still the probe's code, and a successful `execv` closes it without anything having been written. If the launch fails, the child writes one byte before it exits. So an empty pipe means that PROGRAM was started, and a byte means that it was not. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, since the `#ifdef __linux__` around the affinity code shows that the file is meant to build on other POSIX systems too. The probe starts no threads here, so the gap between the two calls does no harm.

I considered sending the name of the failed call and its `errno` through the pipe, so that the parent could print the message. The child already prints it with `perror` at the right moment, and the wording is fine, so one byte is enough. The existing messages for the three failures stay as they are.

`useOneProcessor` currently exits the process itself, which would force it to know about the pipe. On systems other than Linux its body is empty, so a descriptor parameter would go unused there and could raise a warning. Returning a `bool` is cleaner: it still prints its own message, returns `false` when one of its two calls fails, and otherwise returns `true`. The child then has a single way out for all three failures, `abandonLaunch`, which writes the byte and exits with 127. If the loop finds no usable processor, the function falls through and the child goes on to exec, just as it does now.

The parent has to close its own copy of the write end after the fork, otherwise a read on the empty pipe would wait forever. I read only after `waitpid` has reaped the child. By then no writer is left: the parent's copy is closed, the child is gone, and anything PROGRAM might have started did not inherit the descriptor. The read therefore returns at once with either the byte or end of file, and needs no retry on `EINTR`. The child cannot block either, because a single byte fits into an empty pipe.

Take PROGRAM as `./no_such_program`. Today `execv` fails with `ENOENT`, stderr shows the `peak_memory_probe: exec` message, and 127 becomes the recorded status. With the pipe, the same message appears, the child writes its byte and still exits with 127, but `launched` reads one byte and returns `false`. `main` then returns 1 before it reaches `getrusage`, so RESULT_FILE is not touched.

Now take `/bin/sh -c "exit 127"`. The exec succeeds, both pipe ends close with it, and the shell exits with 127. `launched` gets 0 from `read` and returns `true`, so the status is recorded as 127, as it is today. A PROGRAM killed by a signal behaves the same way: the pipe is empty, and the documented -1 still applies. A program whose dynamic loader gives up after the exec also counts as started, which is right, because from then on the process is no longer the probe.

Leaving RESULT_FILE alone means that a file from an earlier run could survive a failed launch. I do not want to delete or truncate a file for a run that produced nothing, and the exit status of 1 already says that there is no new result. The header should state this so that callers check the probe's status first. Tests that launch a real program probably notice no difference; whether any test relies on a recorded 127 for a missing program still has to be checked.

Tests should pin down both sides of the distinction. A path that does not exist must give exit status 1 and no new result file, while a shell command that exits with 127 must give exit status 0 and a result that begins with 127. The affinity failures are hard to provoke portably, but they leave through the same `abandonLaunch` call as the exec failure, so the first test covers most of that path. The peak measurement itself needs no new case, since the pipe adds no other child to `RUSAGE_CHILDREN`.

@@ -3,6 +3,11 @@
 // Runs PROGRAM as its only child, on one processor, waits for it and writes
 // "STATUS PEAK_KIB" to RESULT_FILE: the child's exit status (-1 if it did not
 // exit normally) and its peak resident set size in KiB.
+//
+// If PROGRAM never starts (the child cannot be narrowed to one processor, or
+// exec fails), there is nothing to measure: the probe says why on stderr,
+// leaves RESULT_FILE as it is and exits with 1. A 127 in RESULT_FILE
+// therefore comes from PROGRAM, not from the probe.
 //
 // One processor, because blockavg runs its pipeline on every processor it
 // may use, and with several the peak depends on how the batches in flight
@@ -23,6 +28,7 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +39,15 @@
 namespace {
 
 // Narrows this process, and so the child it execs, to the first processor
-// it may use.
-void useOneProcessor() {
+// it may use. Returns false, having said why on stderr, if a call it needs
+// for that fails.
+bool useOneProcessor() {
 #ifdef __linux__
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (::sched_getaffinity(0, sizeof usable, &usable) != 0) {
         std::perror("peak_memory_probe: sched_getaffinity");
-        ::_exit(127);
+        return false;
     }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &usable)) {
@@ -49,12 +56,50 @@
             CPU_SET(cpu, &one);
             if (::sched_setaffinity(0, sizeof one, &one) != 0) {
                 std::perror("peak_memory_probe: sched_setaffinity");
-                ::_exit(127);
+                return false;
             }
-            return;
+            return true;
         }
     }
 #endif
+    return true;
+}
+
+// Opens the pipe on which the child reports that it could not become
+// PROGRAM. Both ends close on exec, so PROGRAM inherits neither, and a
+// launch that worked leaves the pipe empty.
+bool openLaunchPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        std::perror("peak_memory_probe: pipe");
+        return false;
+    }
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            std::perror("peak_memory_probe: fcntl");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a child that could not become PROGRAM, after marking the pipe.
+[[noreturn]] void abandonLaunch(int writeEnd) {
+    const char mark = '!';
+    if (::write(writeEnd, &mark, 1) != 1) {
+        std::perror("peak_memory_probe: write");
+    }
+    ::_exit(127);
+}
+
+// Whether the child became PROGRAM. Call it once the child is waited for and
+// the probe's own write end is closed: with no writer left it cannot block.
+bool launched(int readEnd) {
+    char mark = 0;
+    const ssize_t got = ::read(readEnd, &mark, 1);
+    if (got < 0) {
+        std::perror("peak_memory_probe: read");
+    }
+    return got == 0;
 }
 
 }  // namespace
@@ -64,23 +109,32 @@
         std::fputs("usage: peak_memory_probe RESULT_FILE PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
+    int launchPipe[2];
+    if (!openLaunchPipe(launchPipe)) {
+        return 1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("peak_memory_probe: fork");
         return 1;
     }
     if (child == 0) {
-        useOneProcessor();
-        ::execv(argv[2], argv + 2);
-        std::perror("peak_memory_probe: exec");
-        ::_exit(127);
+        if (useOneProcessor()) {
+            ::execv(argv[2], argv + 2);
+            std::perror("peak_memory_probe: exec");
+        }
+        abandonLaunch(launchPipe[1]);
     }
+    ::close(launchPipe[1]);  // leaves the child as the only writer
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0) {
         if (errno != EINTR) {
             std::perror("peak_memory_probe: waitpid");
             return 1;
         }
+    }
+    if (!launched(launchPipe[0])) {
+        return 1;
     }
     rusage usage{};
     if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
